When a check in the XML request tests fails, the output says too little. The cases where the writer fails and where it declines leave the same trace, "7". A decline that shows boxes reports just the first one. A wrong box kind in the dialog test comes without its text. A failure there should identify its case and tell what the last run showed.

The loop in FailuresAreToldOnceAndADeclineNotAtAll labels its rows with SCOPED_TRACE(c.accounts). Two of the three rows have the account list "7", and the first has an empty one. The trace therefore reads "7" both for Outcome::Fails and for Outcome::Declines, and it is blank for the row without accounts. The expectation for the decline streams Texts()[0], so any second box is lost, and the kind of the first box is not printed either. In the dialog test, the expectation on Kinds() compares kinds alone. If an error box appears where an information box is due, the output shows the wrong kind but not the reason written in the box.

I give each row of the failure table a name and trace that instead of the account list. Tracing the outcome enum as well would also separate the rows, but it would probably print as a bare number or bytes, because FakeWriter::Outcome is a plain test enum. A phrase such as "the writer declines" needs no look-up. For the boxes I add one fixture helper, LastRun(), which builds its text from Kinds() and Texts() and puts the number of dialog runs in front. Building on those two functions keeps the description on the same range of messages that the expectations compare, so boxes from an earlier loop iteration do not leak in.

Suppose the declining writer leads to an error box "A" followed by an information box "B". Today the failure prints "A" under the trace "7", which could equally be the failing row. With the new lines the trace is "the writer declines", and the message gives the run count and then both boxes, each with its kind. Suppose instead that item 3 in the dialog test ends in an error box. Today the Kinds() comparison reports an Error where Information is expected and says no more. Afterwards the text of that box follows the comparison.

Two details of the helper need care. A run without boxes should say so, because an empty list after a colon looks like a broken message, so LastRun() ends in "none" there. A box text may also contain a carriage return, which makes a terminal overwrite the start of the line, so I turn it into a newline. I append the text raw instead of passing it through PrintToString, since that may escape the Cyrillic letters. The kinds do go through PrintToString, which can use the stream operator that the scripted front end declares for MessageKind.

Googletest evaluates the streamed message only when an expectation fails, so a passing run never calls LastRun(). The compared values and the inputs of each row stay the same, and the tests accept and reject exactly what they do now. A separate test for the helper would pin down little more than its wording. Making one expectation fail locally is enough to check that the output reads well.

@@ -127,6 +127,20 @@
     const auto all = script_->texts();
     return {all.begin() + static_cast<std::ptrdiff_t>(before_), all.end()};
   }
+  // The last run in words, for the message of a failed check: how often the dialog ran and
+  // every box with its kind and text.
+  std::string LastRun() const {
+    const auto kinds = Kinds();
+    const auto texts = Texts();
+    std::string told = "dialog runs: " + std::to_string(runs_) + ", boxes:";
+    if (texts.empty()) return told + " none";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      told += "\n  " + ::testing::PrintToString(kinds[i]) + ": ";
+      // A bare '\r' would make a terminal write over the start of the line.
+      for (const char c : texts[i]) told += c == '\r' ? '\n' : c;
+    }
+    return told;
+  }
 };
 
 TEST_F(MakeXmlRequest, ThePairIsToldWithTheFileTheFolderAndTheTime) {
@@ -155,7 +169,7 @@
     Run("7", c.item, c.ok);
     EXPECT_EQ(rslt_.kind, c.kind);
     EXPECT_EQ(rslt_.checked, c.checked);
-    EXPECT_EQ(Kinds(), std::vector<ui::MessageKind>{ui::MessageKind::Information});
+    EXPECT_EQ(Kinds(), std::vector<ui::MessageKind>{ui::MessageKind::Information}) << LastRun();
   }
 }
 
@@ -170,24 +184,25 @@
 // One box per failure, with the reason; a decline after the check is no failure and shows none.
 TEST_F(MakeXmlRequest, FailuresAreToldOnceAndADeclineNotAtAll) {
   struct Case {
+    const char* name;  // tells the rows apart in a failure
     const char* accounts;
     FakeWriter::Outcome outcome;
     std::optional<std::string> box;
   };
   const Case cases[] = {
-      {"", FakeWriter::Outcome::Writes, "Не определен список счетов"},
-      {"7", FakeWriter::Outcome::Fails, "IDCASE = 3, Пустой файл!"},
-      {"7", FakeWriter::Outcome::Declines, std::nullopt},
+      {"no accounts", "", FakeWriter::Outcome::Writes, "Не определен список счетов"},
+      {"the writer fails", "7", FakeWriter::Outcome::Fails, "IDCASE = 3, Пустой файл!"},
+      {"the writer declines", "7", FakeWriter::Outcome::Declines, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.accounts);
+    SCOPED_TRACE(c.name);
     rslt_.outcome = c.outcome;
     Run(c.accounts);
     if (!c.box) {
-      EXPECT_TRUE(Texts().empty()) << Texts()[0];
+      EXPECT_TRUE(Texts().empty()) << LastRun();
       continue;
     }
-    EXPECT_EQ(Kinds(), std::vector<ui::MessageKind>{ui::MessageKind::Error});
+    EXPECT_EQ(Kinds(), std::vector<ui::MessageKind>{ui::MessageKind::Error}) << LastRun();
     EXPECT_EQ(Texts(), std::vector<std::string>{*c.box});
   }
 }
